When a trace row differs from its shaped text, the test reports only a pixel count and an x range, which rarely shows what went wrong. Let K516_TRACEROWS_PICTURES name an existing directory that receives a picture of both renderings of each differing row.

When the comparison finds differing pixels, it returns one sentence: how many pixels differ, the first and last x, and the width of the band. That is enough to fail a test but not to diagnose it. A shifted glyph, a wrong advance and a clipped edge can all give similar numbers, and the images that would tell them apart are discarded without being saved.

I want the pictures to be optional, because a test run should not write files unasked. An environment variable suits this: ChildVariable already steers the program that way, and the variable probably reaches the separate xcb run as well, since that run should inherit the environment. An own command-line option would have to get past QtTest's argument handling. The best place to write the picture is where the sentence is built, because both images and the row's band are at hand there. One file with the view's row above the shaped line, separated by a red line, makes a horizontal shift easier to see than two files would.

Take row 4 at scroll position 300 on the offscreen platform, with 12 pixels differing between x 40 and 57 in a band 420 wide. Today the result is "12 pixels differ between x 40 and 57 of 420", and it stays exactly that while the variable is unset or empty. With the variable set to /tmp/rows, the same sentence continues with "; pictures in /tmp/rows/offscreen-row4-at300.png". If the band is 14 pixels high, that picture is 420 by 29.

The file name needs the platform, the row and the scroll position, so that pictures from different platforms or positions do not overwrite each other. The directory is not created. If saving fails, the message says "could not save" with the path, so a mistyped directory is noticed and the pixel report survives. A matching row still returns an empty string before any of this, so the variable cannot change which rows pass.

@@ -89,6 +89,9 @@
 }
 
 const char *const ChildVariable = "K516_TRACEROWS_CHILD";
+// Names an existing directory for the pictures of the rows that differ;
+// none are saved while it is unset or empty.
+const char *const PicturesVariable = "K516_TRACEROWS_PICTURES";
 const int ChildMs = 60000;   // the xcb run's bound
 
 } // namespace
@@ -136,7 +139,21 @@
             }
     if (differing == 0)
         return QString();
-    return QStringLiteral("%1 pixels differ between x %2 and %3 of %4").arg(differing).arg(firstX).arg(lastX).arg(band.width());
+    const QString difference =
+        QStringLiteral("%1 pixels differ between x %2 and %3 of %4").arg(differing).arg(firstX).arg(lastX).arg(band.width());
+    if (qEnvironmentVariableIsEmpty(PicturesVariable))
+        return difference;
+    // The view's row above the shaped line, a red line between them.
+    QImage both(band.width(), 2 * band.height() + 1, QImage::Format_RGB32);
+    both.fill(Qt::red);
+    QPainter p(&both);
+    p.drawImage(QPoint(0, 0), shot, band);
+    p.drawImage(QPoint(0, band.height() + 1), expected, band);
+    p.end();
+    const QString file = qEnvironmentVariable(PicturesVariable)
+        + QStringLiteral("/%1-row%2-at%3.png").arg(QGuiApplication::platformName()).arg(row).arg(view.horizontalScrollBar()->value());
+    const bool saved = both.save(file);
+    return difference + (saved ? QStringLiteral("; pictures in ") : QStringLiteral("; could not save ")) + file;
 }
 
 // Every kind of row, at scroll positions from the left end to the right
